Make mistakes in the foe table stop the build. The family list and the rows' letters are kept in step by hand, and today several slips compile without complaint: a family left out or two families swapped in the list, a row with too few or too many letters, a letter that is no reaction class, and a second row for a foe that already has one. Each of them quietly gives wrong reactions in the game. We want the compiler to refuse these slips with a message that says which kind it is. Lookups and their results must stay as they are.

The table has two halves that only convention joins. The position of a family in kFamilies is also the position of its letter in each row's string, and the comment above kFamilies admits that the list, kFamilyCount and the string lengths are kept equal by hand. The array type rejects a family too many, but it accepts one too few and fills the last place with 0. The comments in foe_class admit two more gaps: a second row for the same foe is never read, and the cast to FoeClass accepts any character.

Two examples show how quiet this is. If T::WMBUBBLEUP drops out of the end of the list, the file still compiles, the last entry becomes 0, and a lookup for that family finds no column and answers None, as if the shot passed through the foe. If the 'N' in the CUTSCNEVIL row is typed as 'M', foe_class returns a FoeClass whose value is 'M', which matches no enumerator, so what happens next depends on how the caller treats an unexpected class. With the new checks, neither version of the file compiles: the first fails because 0 does not exceed the number before it, and the second because 'M' is not among the accepted letters.

Everything needed to catch this is constant, so static_assert is the right tool. A test that walks foe_rows() could check lengths and letters, but it would speak up only when somebody runs it, and the person changing the grid should hear about the slip at once. A check inside foe_class would be worse, because it would repeat work on each lookup and would still need an answer for a broken table. Checking at compile time adds no work to the lookup.

For the family list I require strictly rising type numbers. The header documents the columns as being in type-number order, 711 to 729, so this states a rule that already exists. One comparison of neighbours covers an omitted entry, a repeated entry and two swapped entries. Omitting a family from the middle is caught too, because the later ones move up and the 0 still lands at the end. Comparing with literal numbers would copy the type ids into a second place, which I want to avoid.

The check has to read kFamilies in a constant expression, and a plain const std::array does not allow that. I therefore define it as constexpr. The header's earlier extern const declaration still matches, since a constexpr object is const, and it keeps the external linkage that other files rely on. The T:: names for the families have to be constants for this to work. They probably are, because the foe names from the same T already initialise the constexpr kRows.

For the rows, the length is compared with kFamilies.size(), so a row that is too short or too long is refused. A short row matters most, because string_view's operator[] does not check its range. The letters are compared with a string holding the nine values of FoeClass. That string is a second list of the letters, but it fails on the safe side: if a new class is used in a row before its letter is added there, the build stops. Uniqueness compares each foe with all earlier ones, which is cheap enough for a table of this size. I do not require the rows to be sorted, because the lookup does not depend on their order.

Some mistakes remain possible. A wrong letter that is still a valid class, such as 'O' for 'N', has the right shape, and no structural check can tell it from the intended one. I say so in the comment beside the checks, so that nobody takes a clean build as proof that the reactions are correct. The runtime tests that compare foe_class with expected classes still have that job.

The comments that describe these slips as silent become false, so they change together with the checks. The loop and the cast in foe_class stay as they are, and so do the answers. A useful trial by hand is to break one thing at a time, namely a dropped family, a shortened string, an unknown letter and a repeated foe, and to confirm that each stops the build with its own message. The existing tests on foe_class and foe_rows() should pass without changes.

@@ -4,6 +4,7 @@
  * so the two orders must change together. A lookup turns the family into a column, scans the rows
  * for the foe and reads the letter at that column as the class. The rows can also be walked whole
  * through a span. Nothing here changes at run time, so calls need no order among themselves.
+ * The shape of the list and of the grid is checked while this file compiles.
  */
 #include "weapons/foe_table.h"
 
@@ -13,12 +14,11 @@
 
 namespace game {
 
-// The position here is the column: WM is 0, WMICE is 9 and WMBUBBLEUP is 18. Swapping two entries
-// without swapping the same two letters in every row would still compile and would quietly
-// exchange the two families' reactions. A family too many fails to compile, but one too few only
-// leaves a default entry at the end, so kFamilyCount, this list and the length of each row's
-// string have to be kept equal by hand.
-const std::array<eng::TypeId, kFamilyCount> kFamilies = {
+// The position here is the column: WM is 0, WMICE is 9 and WMBUBBLEUP is 18. The type numbers
+// must rise from entry to entry, which is checked below the rows: two swapped entries, or one too
+// few, which leaves a 0 at the end, fail to compile. The list is constexpr so that the checks can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<eng::TypeId, kFamilyCount> kFamilies = {
     T::WM,          T::WMNODISAPPEAR,  T::WMSOUL,        T::WMBLUETHUNDER, T::WMSTARS,
     T::WMFIRE,      T::WMFIRENODELETE, T::WMBLOODGORE,   T::WMBONEDUST,    T::WMICE,
     T::WMDISAPPEAR, T::WMWEB,          T::KZFIRER,       T::KZFIREL,       T::KZFIREPTWOR,
@@ -146,6 +146,39 @@
 };
 // clang-format on
 
+// The checks below stop the build when the list or the grid is malformed. They can't tell a wrong
+// letter from the right one as long as it names a class.
+constexpr bool families_rise() {
+    for (size_t i = 1; i < kFamilies.size(); ++i)
+        if (kFamilies[i] <= kFamilies[i - 1]) return false;
+    return true;
+}
+
+constexpr bool rows_are_full() {
+    for (const FoeRow& row : kRows)
+        if (row.classes.size() != kFamilies.size()) return false;
+    return true;
+}
+
+// The string holds the value of each FoeClass enumerator; a new class needs its letter here too.
+constexpr bool letters_are_classes() {
+    for (const FoeRow& row : kRows)
+        if (row.classes.find_first_not_of("ONCTPXVS-") != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool foes_are_unique() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].foe == kRows[j].foe) return false;
+    return true;
+}
+
+static_assert(families_rise(), "kFamilies lacks a family or is not in type-number order");
+static_assert(rows_are_full(), "a row of kRows does not have one letter per family");
+static_assert(letters_are_classes(), "a row of kRows has a letter that is no FoeClass");
+static_assert(foes_are_unique(), "a foe has more than one row in kRows");
+
 }  // namespace
 
 // Callers get the rows in the order they are written above, including the cells marked '-', which
@@ -172,10 +205,10 @@
     // This has to come before the loop: -1 cast to size_t becomes a huge index, and string_view's
     // operator[] does not check its range.
     if (col < 0) return FoeClass::None;
-    // The foe must equal the row's type exactly, and the first matching row wins, so a second row
-    // for the same foe would never be read here. The cast works because each enumerator's value is
-    // its letter; it checks nothing, so a mistyped letter would pass through as a class with no
-    // name.
+    // The foe must equal the row's type exactly, and the checks below kRows make sure that no foe
+    // has a second row. The cast works because each enumerator's value is its letter; it checks
+    // nothing itself, but the same checks refuse a letter that is no class and a row that is too
+    // short for the column.
     for (const FoeRow& row : kRows)
         if (row.foe == foe) return static_cast<FoeClass>(row.classes[static_cast<size_t>(col)]);
     // A foe without a row gives the same answer as a '-' cell or an unknown family, so the caller
